The tests for the per-title local state let field mix-ups through. Most named fields are only ever checked as null, so a reader that discards `installPath`, or stores it under `projectFileOverride`, still passes. Comparing text with text also cannot notice a swap made in both directions.

Please make the tests hold every named field to its own key and its own member, with its type and the refusal of a repeat. `lastSyncedCl` should be accepted up to the same integer limits as the build number, and a repeated title should keep nothing from its earlier entry. The program itself stays unchanged.

The weakness is in what the expected texts can express. The helper `written` takes an app id, a channel, a build number and a tail, and it spells the other fields out as a literal null. A case built on it can therefore never expect a value in `lastSyncedCl`, `installPath` or `projectFileOverride`. Its comment is also wrong: it says the other twelve fields after `selectedChannel` are null, although `installedBuildNumber` comes after `selectedChannel` and is a parameter.

This matters because a null says nothing about where a value goes. Suppose the reader parsed `installPath` and put the result into `project_file_override`. A record that gives neither key would still come out with null in both places, and the text would match. The same holds for a reader that checks the type of `installPath` and then throws the value away.

There is a second blind spot in going from text to text. If the reader stores `installPath` in `project_file_override` and the writer takes `installPath` from that same member, the output equals the input even with real values. The rest of the program probably uses the members directly, so it would see the wrong path. Only a comparison with an `AppLocalState` filled member by member can reveal this.

So the central check is one record in which all fourteen named fields hold different values. I number them by position: `appId` is "v1", `installPath` is "v7", `projectFileOverride` is "v10", and the two integers are 6 and 9. The text is read and compared with `full`, whose members are assigned by name. Then `full` is written and compared with the text. The reader and the writer are thus each held to the named members, and a mistake shared by both cannot cancel out.

With `installPath` and `projectFileOverride` swapped in both directions, the text alone still shows "v7" and "v10" in their right places. The record comparison fails, because `install_path` holds "v10" while `full` holds "v7". I use `EXPECT_TRUE` on the equality, because the struct declares `operator==` but no stream output, and I add the compact form of the record to the failure message. That text usually points at the wrong field, though not when the writer makes the same swap.

Adding a dozen more parameters to `written` would be the other way to cover this, but calls with that many positional strings would be unreadable, and they would still compare only text. I add just one parameter, `synced`, because `lastSyncedCl` is the other integer field and needs its limits tested. It goes last with a default of null, so the present calls keep their meaning. The helper's comment then names the four fields it controls and says that the other ten are null.

For `lastSyncedCl` I want the same edges that the neighbouring cases give the build number. Reading `{"appId":"a","lastSyncedCl":9223372036854775807}` has to give a record that ends up with that exact integer, whereas the present helper can only produce `"lastSyncedCl":null` for it. The smallest value, -9223372036854775808, is accepted as well. One more than the maximum is refused with the message "invalid value: integer `9223372036854775808`, expected i64". The comment below the table speaks of build numbers only, so it has to speak of numbers in general.

The refusal rules also belong to each field separately. A field could be wired to the wrong reader, or be left out of the named fields so that its key falls through to the unknown ones, and the filled record might not tell. An unlisted `kvscWorkspacePath`, for example, would be kept as an unknown key. The filled record does catch that one through its member, but a wrong type or a repeated key would pass unnoticed if nobody tried it on that field.

I therefore run two inputs for every key. One gives a single value of the wrong type: 3 for the twelve text fields and "x" for the two integer fields. The other gives a valid value twice. Neither input for an optional field contains `appId`. That is safe, because the record reader checks required keys only after the last member, so the type error or the duplicate is reported first. For `appId` itself the same two inputs work without a special case, since "x" is a valid app id.

The state map has a similar gap. The present repeated-title case gives `{"appId":"old"}` and then `{"appId":"t1"}`. Because the only field given is present in both entries, a map that merges the later entry into the earlier one produces the same text as a map that replaces it. The header promises that a repeated app id keeps its later record, which means replacement.

The new case gives the earlier entry `lastSyncedCl` 7 and the later one `installedBuildNumber` 8. With replacement, the result has build number 8 and a null `lastSyncedCl`. With merging, the 7 would survive and the comparison would fail. I keep the existing case beside it, since it is the plainest statement of the rule.

None of these expectations asks for new behaviour. The messages follow the forms that the record reader documents, and the optional readers treat null as none and anything else like the plain readers. What I cannot confirm from the headers alone is the wiring of each key to its member, and that is exactly what these checks are for. If one of them fails, the mistake is most likely in the reader or the writer, and the expected value should not be bent to fit it.

@@ -3,7 +3,8 @@
  * the map that holds one record per title. Most cases go from text through the parser and the
  * reader to the compact writer, so a single text comparison covers both accepted values and
  * refusal messages. The messages are compared word for word. The last test fixes the indented
- * layout as well.
+ * layout as well. Text alone does not show a swap that the reader and the writer both make, so one
+ * test also compares the members of a record that has every named field filled.
  */
 #include "settings/app_local_state.hpp"
 
@@ -24,17 +25,18 @@
   return json::write_compact(to_json(*state));
 }
 
-// The compact form of a record with the given appId and the other twelve fields after
-// selectedChannel as null, followed by `after`.
+// The compact form of a record with the given appId, selectedChannel, installedBuildNumber and
+// lastSyncedCl, and the other ten fields as null, followed by `after`.
 std::string written(std::string_view app_id, std::string_view channel, std::string_view build = "null",
-                    std::string_view after = "") {
-  // The app id is put between quotes as it is, so it must need no escaping. Channel and build are
-  // raw JSON: pass null for no value, or a text with its own quotes. The part in after has to
-  // begin with a comma.
+                    std::string_view after = "", std::string_view synced = "null") {
+  // The app id is put between quotes as it is, so it must need no escaping. Channel, build and
+  // synced are raw JSON: pass null for no value, or a text with its own quotes. The part in after
+  // has to begin with a comma.
   return R"({"appId":")" + std::string(app_id) +
          R"(","selectedWorkspace":null,"localPathOverride":null,"selectedChannel":)" + std::string(channel) +
          R"(,"installedVersion":null,"installedBuildNumber":)" + std::string(build) +
-         R"(,"installPath":null,"customLaunchArgs":null,"lastSyncedCl":null,"projectFileOverride":null,)"
+         R"(,"installPath":null,"customLaunchArgs":null,"lastSyncedCl":)" + std::string(synced) +
+         R"(,"projectFileOverride":null,)"
          R"("sourceControlOverride":null,"kvscWorkspacePath":null,"selectedGodotPath":null,)"
          R"("customLaunchCommand":null)" +
          std::string(after) + "}";
@@ -76,6 +78,12 @@
        written("a", "null", "-9223372036854775808")},
       {R"({"appId":"a","installedBuildNumber":9223372036854775807})", written("a", "null", "9223372036854775807")},
       {R"({"appId":"a","installedBuildNumber":null})", written("a", "null")},
+      {R"({"appId":"a","lastSyncedCl":-9223372036854775808})",
+       written("a", "null", "null", "", "-9223372036854775808")},
+      {R"({"appId":"a","lastSyncedCl":9223372036854775807})",
+       written("a", "null", "null", "", "9223372036854775807")},
+      {R"({"appId":"a","lastSyncedCl":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"appId":"a","selectedChannel":null,"selectedChannel":null})", "duplicate field `selectedChannel`"},
       {R"({"appId":"a","appId":"a"})", "duplicate field `appId`"},
       // Keys are compared exactly: a differently cased key is an unknown one.
@@ -83,11 +91,68 @@
       {R"({"favourite":true,"appId":"a","note":null,"nested":{"b":1,"a":2,"a":3}})",
        written("a", "null", "null", R"(,"favourite":true,"nested":{"a":3,"b":1},"note":null)")},
   };
-  // The build numbers sit on the edges of a signed 64-bit integer. 9223372036854775807 passes, and
+  // The numbers sit on the edges of a signed 64-bit integer. 9223372036854775807 passes, and
   // one more is still an integer but an invalid value. One below the minimum no longer fits an
   // integer and is reported as floating point. 12.0 and 1e2 are refused although they are whole
   // numbers.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
+}
+
+TEST(AppLocalState, EveryNamedFieldHasItsOwnMember) {
+  // Each value carries the position of its field, so no two are equal and a value that lands in
+  // the wrong member shows.
+  const std::string text =
+      R"({"appId":"v1","selectedWorkspace":"v2","localPathOverride":"v3","selectedChannel":"v4",)"
+      R"("installedVersion":"v5","installedBuildNumber":6,"installPath":"v7","customLaunchArgs":"v8",)"
+      R"("lastSyncedCl":9,"projectFileOverride":"v10","sourceControlOverride":"v11",)"
+      R"("kvscWorkspacePath":"v12","selectedGodotPath":"v13","customLaunchCommand":"v14"})";
+  AppLocalState full;
+  full.app_id = "v1";
+  full.selected_workspace = "v2";
+  full.local_path_override = "v3";
+  full.selected_channel = "v4";
+  full.installed_version = "v5";
+  full.installed_build_number = 6;
+  full.install_path = "v7";
+  full.custom_launch_args = "v8";
+  full.last_synced_cl = 9;
+  full.project_file_override = "v10";
+  full.source_control_override = "v11";
+  full.kvsc_workspace_path = "v12";
+  full.selected_godot_path = "v13";
+  full.custom_launch_command = "v14";
+
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  const auto state = read_app_local_state(*parsed);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_TRUE(*state == full) << json::write_compact(to_json(*state));
+  EXPECT_EQ(json::write_compact(to_json(full)), text);
+}
+
+TEST(AppLocalState, EveryNamedFieldRefusesAWrongTypeAndARepeat) {
+  struct Rule {
+    std::vector<std::string> keys;
+    // Both are raw JSON: a value the fields accept, and one they refuse with the message below.
+    std::string good;
+    std::string wrong;
+    std::string refusal;
+  };
+  const std::vector<Rule> rules = {
+      {{"appId", "selectedWorkspace", "localPathOverride", "selectedChannel", "installedVersion", "installPath",
+        "customLaunchArgs", "projectFileOverride", "sourceControlOverride", "kvscWorkspacePath",
+        "selectedGodotPath", "customLaunchCommand"},
+       R"("x")", "3", "invalid type: integer `3`, expected a string"},
+      {{"installedBuildNumber", "lastSyncedCl"}, "3", R"("x")", "invalid type: string \"x\", expected i64"},
+  };
+  // The optional fields are tried without appId: its absence is noticed only after the last member.
+  for (const auto& rule : rules) {
+    for (const auto& key : rule.keys) {
+      const std::string name = "\"" + key + "\":";
+      EXPECT_EQ(outcome("{" + name + rule.wrong + "}"), rule.refusal) << key;
+      EXPECT_EQ(outcome("{" + name + rule.good + "," + name + rule.good + "}"), "duplicate field `" + key + "`");
+    }
+  }
 }
 
 TEST(AppLocalState, TheStateMapKeepsTheLaterEntryAndFailsWhole) {
@@ -104,6 +169,9 @@
   const std::vector<Case> cases = {
       {"{}", "{}"},
       {R"({"t1":{"appId":"old"},"t1":{"appId":"t1"}})", R"({"t1":)" + t1 + "}"},
+      // The later entry replaces the earlier one and is not merged into it: the 7 is gone.
+      {R"({"t1":{"appId":"old","lastSyncedCl":7},"t1":{"appId":"t1","installedBuildNumber":8}})",
+       R"({"t1":)" + written("t1", "null", "8") + "}"},
       {R"({"b":{"appId":"t1"},"a":{"appId":"t1"}})", R"({"a":)" + t1 + R"(,"b":)" + t1 + "}"},
       {R"({"":{"appId":"t1"}})", R"({"":)" + t1 + "}"},
       {R"({"t1":{"appId":"t1"},"t2":{"appId":"t2","selectedChannel":"a","selectedChannel":"b"}})",
